An object can consist of several separate areas, but its skeleton measures treat the skeleton as if it were one connected shape. The largest branch and its length come from one area, so a much longer branch elsewhere is ignored. The branch count pools the ends of all areas, so two separate lines count as four branches instead of two.

For such objects, report the longest branch found in any area, and sum the branch count over the areas, a lone skeleton pixel counting as one. Objects whose skeleton is connected must keep their present values.

The skeleton measures rest on a graph in which each skeleton pixel is a node and `links` holds its neighbours. The code that reads this graph assumes that it is connected. Nothing enforces that: if the fill pixels of an object form two separate areas, the skeleton probably does too, and the graph falls into pieces with no links between them.

Objects like that are plausible. `ObjectMeasures::computeAll` is called from the object editing code as well as from recognition, and erasing a strip through the middle of an object probably leaves one record with two areas. The present comment in `farthest` even mentions pixels in other pieces of the skeleton, so the situation is foreseen, but the result is never extended to those pieces.

The length goes wrong because of how the search starts. The code takes the first pixel with exactly one link as `start`, or pixel 0 if there is none, and runs two sweeps from there. Pixels in other pieces keep an infinite distance and are skipped by the `std::isfinite` test. The reported path is therefore the longest one in whichever piece holds the first end, not the longest one in the skeleton.

The count goes wrong for a related reason. `ends` is summed over all pixels, and the rule that three or more ends give one branch per end is applied to that total. The rule describes one connected shape: a Y has three ends, and a line has two and counts as one. Applied to a pooled total, it turns two lines into a star with four arms.

Take a skeleton of two straight horizontal lines, one of 5 pixels and one of 20, with the short line's pixels numbered first. Today `start` is an end of the short line, so `skeletonMaxLength` is 4 and `skeletonLargestBranch` has 5 pixels. The four ends make `skeletonNumberOfBranches` 4. With the measures taken per piece, the length becomes 19, the branch has the 20 pixels of the long line, and the count is 1 + 1 = 2.

So I want to split the graph into connected pieces once and let both measures use that split. A small helper beside the other local helpers, `connectedPieces`, can do this from `links` alone. It takes the lowest pixel number not yet seen, gathers everything reachable from it, and repeats until every pixel belongs to a piece. An alias, `SkeletonLinks`, keeps the nested vector type out of its signature.

I considered labelling the fill pixels instead, before thinning. That would need a second neighbour walk over the byte grid, and it would describe the object rather than the graph that the searches actually run on. Working from `links` means that a piece is by construction exactly what a search can reach. This relies on each link being entered from both of its pixels, which still has to be checked where `links` is filled.

Connected skeletons must keep their values, and that includes which path is chosen when several are equally long. The present selection walks the pixels in ascending number and uses a strict comparison, so the lowest number wins a tie. A flood fill yields its pixels in the order in which it finds them, which would break ties differently. The helper therefore sorts each piece. For a single piece the list is then 0 to `count` - 1, and `start`, both sweeps and the selection behave as they do now.

The simplest way to search each piece would be to keep `farthest` as it is and call it twice per piece. However, it allocates and fills a distance vector of `count` entries on every call, and it also refills `previous`. An object scattered into many small specks would then pay for the whole skeleton again for each speck. I prefer to allocate `dist` and `previous` once, outside the lambda, and have each search reset just the entries of the piece it is given.

Sharing `previous` has a second benefit. Pieces have no pixels in common, so a search in a later piece does not touch the entries left by an earlier one. It is enough to remember the far end of the best piece and to follow `previous` once after the loop, with no need to copy a path each time a longer one turns up. Within a piece the second sweep still overwrites the first, so the entries lead from `other` back to `end` as before.

The `std::isfinite` test can go from the selection. Every pixel in the list belongs to the same connected piece as `from`, so the search gives each of them a finite distance, and the plain comparison is sufficient.

A piece of a single pixel needs some care. It has no links, so `start` falls back to the first pixel of the piece, and both sweeps return that pixel with a length of 0. The running maximum has to begin at -1; otherwise, a skeleton made up of lone pixels would end with an empty largest branch, where today it lists one pixel. When two pieces have equally long paths, the strict comparison keeps the one that comes first.

The count can also rise, and callers would notice that. A line of 10 pixels with a lone pixel beside it, clearly separated, has two ends and gives 1 today; it will give 2, while the length stays 9. This follows from treating a lone pixel as one branch, which is already the result for an object whose whole skeleton is one pixel. In the other direction, a Y next to a separate line goes from 5 ends and a count of 5 to 3 + 1 = 4.

Tests should pin down the two lines of different length, with the short one numbered first, checking length, branch pixels and count. A Y beside a line, a line with a stray pixel, and two lone pixels cover the count and the zero-length path. A single line and a single Y should also be checked, since their counts of 1 and 3 and their paths must not move. The two sweeps themselves stay as they are, exact on trees as the comment says, so no test should expect them to handle loops any differently than today.

@@ -4,8 +4,8 @@
  * which computeOutline and computeLargestExtent then read, and the radii are taken from the area
  * centroid rounded to a pixel. LocalMask gives a step a byte grid over the object's bounding box
  * for neighbour tests, and addContribution turns the neighbour counts of each border pixel into
- * two circumference sums. The skeleton measures come from thinning that grid and running
- * shortest-path searches over the remaining pixels.
+ * two circumference sums. The skeleton measures come from thinning that grid, splitting the
+ * remaining pixels into connected pieces and running shortest-path searches within each piece.
  */
 #include "objectmeasures.h"
 
@@ -125,6 +125,33 @@
     default:
         break;
     }
+}
+
+/** For each skeleton pixel, the numbers of its neighbours and the lengths of the steps to them. */
+using SkeletonLinks = std::vector<std::vector<std::pair<int, double>>>;
+
+/** The connected pieces of a skeleton, each listing its pixel numbers in ascending order. */
+std::vector<std::vector<int>> connectedPieces(const SkeletonLinks& links)
+{
+    std::vector<std::vector<int>> pieces;
+    std::vector<bool> seen(links.size(), false);
+    for (int first = 0; first < int(links.size()); ++first) {
+        if (seen[first])
+            continue;
+        seen[first] = true;
+        pieces.push_back({ first });
+        std::vector<int>& piece = pieces.back();
+        // piece grows while it is walked; the loop ends once no pixel brings in a new neighbour.
+        for (size_t next = 0; next < piece.size(); ++next)
+            for (const auto& link : links[piece[next]])
+                if (!seen[link.first]) {
+                    seen[link.first] = true;
+                    piece.push_back(link.first);
+                }
+        // Ascending order lets the searches settle ties by the lowest pixel number.
+        std::sort(piece.begin(), piece.end());
+    }
+    return pieces;
 }
 
 } // namespace
@@ -391,7 +418,7 @@
     const int count = o.skeletonPixels.size();
     if (count == 0)
         return;
-    std::vector<std::vector<std::pair<int, double>>> links(count);
+    SkeletonLinks links(count);
     for (int i = 0; i < count; ++i) {
         const QPoint p = o.skeletonPixels[i];
         for (int k = 0; k < 8; ++k) {
@@ -404,20 +431,33 @@
         }
     }
 
-    // Branches: a skeleton with three or more ends has one branch per end; a line, a bend or a loop is one.
-    int ends = 0;
-    for (int i = 0; i < count; ++i)
-        ends += links[i].size() == 1;
-    // A Y shape has three ends and counts 3 branches; a line with two ends counts 1, as does a
-    // closed loop with none.
-    o.skeletonNumberOfBranches = ends >= 3 ? ends : 1;
-
-    // The longest path: farthest point from an end, then farthest from that (exact on trees).
-    const auto farthest = [&](int from, std::vector<int>& previous) {
-        // Dijkstra's shortest paths on a min-heap; pixels in other pieces of the skeleton stay
-        // infinite and are never picked as farthest.
-        std::vector<double> dist(count, std::numeric_limits<double>::infinity());
-        previous.assign(count, -1);
+    // An object of several separate areas has a skeleton of several pieces, measured one by one.
+    const std::vector<std::vector<int>> pieces = connectedPieces(links);
+
+    // Branches: a piece with three or more ends has one branch per end; a line, a bend, a loop or
+    // a lone pixel is one. The object's count is the sum over its pieces.
+    int branches = 0;
+    for (const std::vector<int>& piece : pieces) {
+        int ends = 0;
+        for (const int i : piece)
+            ends += links[i].size() == 1;
+        // A Y shape has three ends and counts 3 branches; a line with two ends counts 1, as does a
+        // closed loop with none. A Y beside a separate line counts 4.
+        branches += ends >= 3 ? ends : 1;
+    }
+    o.skeletonNumberOfBranches = branches;
+
+    // The longest path of a piece: farthest point from an end, then farthest from that (exact on
+    // trees). All searches share dist and previous, so many small pieces stay cheap.
+    std::vector<double> dist(count);
+    std::vector<int> previous(count);
+    const auto farthest = [&](int from, const std::vector<int>& piece) {
+        // Dijkstra's shortest paths on a min-heap; no link leaves the piece, so only its own
+        // entries need a reset and those of other pieces stay as they are.
+        for (const int i : piece) {
+            dist[i] = std::numeric_limits<double>::infinity();
+            previous[i] = -1;
+        }
         using Entry = std::pair<double, int>;
         std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
         dist[from] = 0;
@@ -438,27 +478,36 @@
         // Starting at from, strict > keeps the first farthest pixel on ties and returns from
         // itself with 0 when nothing else is reached.
         int best = from;
-        for (int i = 0; i < count; ++i)
-            if (std::isfinite(dist[i]) && dist[i] > dist[best])
+        for (const int i : piece)
+            if (dist[i] > dist[best])
                 best = i;
         return std::make_pair(best, dist[best]);
     };
-    // Without any end, as on a loop, the search starts from pixel 0.
-    int start = 0;
-    for (int i = 0; i < count; ++i)
-        if (links[i].size() == 1) {
-            start = i;
-            break;
-        }
-    std::vector<int> previous;
-    // Both sweeps share previous; the second overwrites it, so afterwards it leads from other back
-    // to end.
-    const int end = farthest(start, previous).first;
-    const auto [other, length] = farthest(end, previous);
-    o.skeletonMaxLength = length;
-    // The branch is listed from the far end back to end, following previous until the start, whose
-    // entry is -1.
-    for (int at = other; at != -1; at = previous[at])
+    // longest starts at -1 so that a lone pixel, whose path has length 0, still counts; on ties the
+    // earlier piece is kept.
+    double longest = -1;
+    int farEnd = -1;
+    for (const std::vector<int>& piece : pieces) {
+        // Without any end, as on a loop, the search starts from the first pixel of the piece.
+        int start = piece.front();
+        for (const int i : piece)
+            if (links[i].size() == 1) {
+                start = i;
+                break;
+            }
+        // Both sweeps share previous; the second overwrites the piece's entries, so afterwards they
+        // lead from other back to end.
+        const int end = farthest(start, piece).first;
+        const auto [other, length] = farthest(end, piece);
+        if (length > longest) {
+            longest = length;
+            farEnd = other;
+        }
+    }
+    o.skeletonMaxLength = longest;
+    // The entries of the longest piece are untouched by later ones. The branch is listed from its
+    // far end, following previous until the pixel the second sweep started from, whose entry is -1.
+    for (int at = farEnd; at != -1; at = previous[at])
         o.skeletonLargestBranch.append(o.skeletonPixels[at]);
 }
 
